The style checks in these self-test groups are weaker than they look. Size, weight, colour, strikethrough and indent are mostly read from one character of a word, so formatting that stops after the first letter still passes. A search text that occurs twice silently tests the earlier place. Each style check should cover the whole piece of text it names, reject an ambiguous search text, and say where it fails. The samples should also pin down styles they already produce but leave unchecked, such as the remaining smart-glyph colours, imported note sizes and the plain text beside bold words.

The style helpers all rest on `positionOf`, which returns the index of the needle's first occurrence. `pointSizeAt`, `boldAt`, `styleAt` and `colorAt` then read the attributes at that single index. The needle looks like the thing under test, but only its first character is. The comments admit this, so it is a known limit rather than an accident, yet it hides the most likely kind of formatting bug, which is a range that is one or more characters too short.

Take `boldAt(trip, QStringLiteral("Total"))`. If the bold range wrongly covered only the "T", the font at the first index would still be bold and the check would pass. With a check over the whole needle, the runs are "T" and "otal". The second run reports false where true is expected, under the name `"Total" bold, at "otal"`. That name leads straight to the wrong boundary.

The second weakness is ambiguity. In the smart-glyph sample the check mark stands before "Fixed the login bug" and again before "Book flights". `colorAt` with only the glyph as needle takes the first one, which happens to be the intended one. If the sample were reordered, the check would move to another line without a word. I want a repeated needle to fail by name, so that whoever writes a check has to choose a longer needle.

The third weakness is what happens when a font is missing. `fontAt` returns an optional, and `pointSizeAt` and `boldAt` dereference it without asking. A run that has lost its font therefore gives undefined behaviour instead of a failed check. The code-line check in the paste group already handles this by treating a run with no font as a failure. That is the behaviour I want for every font check.

The code-line check is in fact the right model altogether, because it walks the runs with `enumerateRuns`. Its drawbacks are that it is written out by hand, needs the literal length 11 for "./run.sh up", and folds everything into one boolean. I move that walk into `forEachFont`, take the length from the needle, and let `expectSize`, `expectBold` and `expectFixedPitch` compare one property each.

I considered keeping the old helpers and adding a check on the last character of each needle. That would catch a range that is too short, but not a gap in the middle, and it would double the number of calls. Comparing complete `Attributes` values is the other extreme: it would tie every check to fields it does not care about, such as the exact head indent, which depends on the typeset width of the marker. Checking one property over all runs sits between the two.

Colours need slightly different treatment. `Color` has no debug output that I can rely on, so `expectEqual` is not an option for it. I keep the exact comparison through `expectTrue` and put the expected and the found colour names into the check's name. A failure then says, for example, that a word is expected to be labelColor and systemGreen was found, where today it only says false.

`styleOf` still returns a `ParagraphStyle`, because its callers look at different fields and one of them compares two lines. Before returning, it checks that the whole needle shares one paragraph style. A character without a style still reads as the default style in the returned value, so the indent and spacing comparisons keep their meaning.

With the helpers in place, the gaps in the samples are cheap to close. `kindColor` is documented with six glyph colours, while the group checks only green and blue. `expectGlyphLine` takes the whole line, checks the glyph's colour, and then checks that the words after the space keep the label colour. All six kinds in the sample get such a line, and so does the to-do line in the label-header sample. This also gives the existing remark that only the glyph takes the colour a check on each of those lines.

The imported note is another gap. The present check reads the font at `prayer.length() - 2`, which is index 19 of "Prayer\nSunday program", the "a" of "program". It says nothing about sizes or about the plain word. `AppleNotesHtml::attributed` promises that a 12-point body becomes the preferred size and a 24-point heading twice that. With 17 passed in, "Prayer" has to be 34 points and bold, and "Sunday program" has to be 17 points throughout. "Sunday" must not be bold, while every letter of "program" must be.

Negative checks matter as much as positive ones, because a formatter that makes everything bold passes any check for bold. So the title "# Trip" is checked for weight as well as size, " it." after the strong "Open" must be plain, and the unchecked "charger" must not be struck through. For the level-three heading this is the real distinction: its size is 17, the same as the body, so the plain title "Notes" gives its bold something to stand out from.

Some needles have to change. The capitals check grows from "TWO" to "TWO WORDS", since a heading should cover its line. The label check uses "Sam" rather than "Sam:". The old needle tested only the "S", so this is still stricter, and I do not want to settle here whether the colon shares the label's weight. All other needles occur once in their texts, including "DROP", because the search is case-sensitive and the comment above it says "drops" in lower case.

I keep the new expectations to what the documented conventions or a neighbouring check already imply. A bullet's head indent, for instance, is its first-line indent plus the marker's width, so I only require it to be larger than the first-line indent. I do not pin a number that would vary with font metrics. The whole-needle checks do assume that a line's paragraph style is applied to the full line. That is probably how the formatter and the paste conversion work, but the groups have to be run to confirm it.

Nothing changes for the rest of the program. The four group functions keep their names and signatures, and each still throws `SelfTestFailure` at its first failing check. The exception passes out through the `enumerateRuns` callback, which is an ordinary `std::function`. The comments about first occurrences and first characters become false with this work, so they are rewritten along with the helpers, as is the remark that the capitals case checks only the size.

@@ -3,8 +3,8 @@
  * conventions and code formatting. Each group builds a StyledText from a literal input and
  * compares its characters, fonts, colours and paragraph styles with fixed values through
  * expectEqual and expectTrue, stopping at the first failing check. The helpers locate a piece of
- * text by its first occurrence and read the attributes there, so a needle that also appears
- * earlier in the text tests the earlier place. Formatting always uses a 17-point body.
+ * text by its only occurrence and judge every character of it, so a needle has to be long enough
+ * to appear just once. Formatting always uses a 17-point body.
  */
 #include "import/FormatSelfTestGroups.h"
 
@@ -20,31 +20,83 @@
 
 using namespace TextConventions;
 
-// Index of the first occurrence; a missing needle fails a named check before the position is used.
-int positionOf(const StyledText& text, const QString& needle) {
+// The range of the needle's only occurrence; a missing or repeated needle fails a named check
+// before the range is used.
+TextRange rangeOf(const StyledText& text, const QString& needle) {
     const qsizetype i = text.string().indexOf(needle);
     expectTrue(QStringLiteral("text contains \"%1\"").arg(needle), i >= 0);
-    return int(i);
-}
-
-// This and the helpers below read the attributes of the needle's first character only, so a needle
-// whose characters differ in style is judged by its first.
-double pointSizeAt(const StyledText& text, const QString& needle) {
-    return text.fontAt(positionOf(text, needle))->pointSize();
-}
-
-bool boldAt(const StyledText& text, const QString& needle) {
-    return text.fontAt(positionOf(text, needle))->isBold();
-}
-
-// A character without a paragraph style compares as a default ParagraphStyle, so its indents and
-// spacing read as the defaults.
-ParagraphStyle styleAt(const StyledText& text, const QString& needle) {
-    return text.attributesAt(positionOf(text, needle)).paragraphStyle.value_or(ParagraphStyle{});
-}
-
-bool colorAt(const StyledText& text, const QString& needle, const Color& color) {
-    return text.attributesAt(positionOf(text, needle)).foregroundColor == color;
+    expectTrue(QStringLiteral("text contains \"%1\" only once").arg(needle),
+               text.string().indexOf(needle, i + 1) < 0);
+    return {int(i), int(needle.size())};
+}
+
+// The check's name with the characters of one run, so a failure tells which part is wrong.
+QString inRun(const QString& check, const StyledText& text, TextRange run) {
+    return QStringLiteral("%1, at \"%2\"").arg(check, text.string().mid(run.location, run.length));
+}
+
+// Calls body with the font of every run of the needle; a run without a font fails the check.
+template <class Body>
+void forEachFont(const QString& check, const StyledText& text, const QString& needle, Body body) {
+    text.enumerateRuns(rangeOf(text, needle), [&](const Attributes& a, TextRange run) {
+        const QString where = inRun(check, text, run);
+        expectTrue(where + QStringLiteral(" has a font"), a.font.has_value());
+        body(where, *a.font);
+    });
+}
+
+void expectSize(const QString& check, const StyledText& text, const QString& needle, double points) {
+    forEachFont(check, text, needle, [&](const QString& where, const FontDescription& font) {
+        expectEqual(where, points, font.pointSize());
+    });
+}
+
+void expectBold(const QString& check, const StyledText& text, const QString& needle, bool bold = true) {
+    forEachFont(check, text, needle, [&](const QString& where, const FontDescription& font) {
+        expectEqual(where, bold, font.isBold());
+    });
+}
+
+void expectFixedPitch(const QString& check, const StyledText& text, const QString& needle) {
+    forEachFont(check, text, needle, [](const QString& where, const FontDescription& font) {
+        expectTrue(where, font.isFixedPitch());
+    });
+}
+
+void expectStruck(const QString& check, const StyledText& text, const QString& needle, bool struck) {
+    // strikethrough is optional; value_or(0) makes an unset value count as not struck.
+    text.enumerateRuns(rangeOf(text, needle), [&](const Attributes& a, TextRange run) {
+        expectEqual(inRun(check, text, run), struck ? 1 : 0, a.strikethrough.value_or(0));
+    });
+}
+
+// Both colours are named in the check, because expectTrue itself reports only true or false.
+void expectColor(const QString& check, const StyledText& text, TextRange range, const Color& color) {
+    text.enumerateRuns(range, [&](const Attributes& a, TextRange run) {
+        const QString found = a.foregroundColor ? a.foregroundColor->name() : QStringLiteral("no colour");
+        expectTrue(QStringLiteral("%1 is %2, found %3").arg(inRun(check, text, run), color.name(), found),
+                   a.foregroundColor == color);
+    });
+}
+
+// For a line of a smart glyph, a space and words: the glyph has the given colour, the words have
+// the ordinary label colour.
+void expectGlyphLine(const StyledText& text, const QString& line, SemanticColor color) {
+    const TextRange range = rangeOf(text, line);
+    expectColor(QStringLiteral("glyph of \"%1\"").arg(line), text, {range.location, 1}, Color::named(color));
+    expectColor(QStringLiteral("words of \"%1\"").arg(line), text, {range.location + 2, range.length - 2},
+                labelColor());
+}
+
+// The one paragraph style that the whole needle must share. Text without a paragraph style gives a
+// default ParagraphStyle, so its indents and spacing read as the defaults.
+ParagraphStyle styleOf(const StyledText& text, const QString& needle) {
+    const TextRange range = rangeOf(text, needle);
+    const std::optional<ParagraphStyle> style = text.attributesAt(range.location).paragraphStyle;
+    text.enumerateRuns(range, [&](const Attributes& a, TextRange run) {
+        expectTrue(inRun(QStringLiteral("one paragraph style"), text, run), a.paragraphStyle == style);
+    });
+    return style.value_or(ParagraphStyle{});
 }
 
 // The whole text after formatting all of it with body 17, the first line skipped unless told.
@@ -92,8 +144,13 @@
         QStringLiteral("<div><h1>Prayer</h1></div><div>Sunday <b>program</b></div><div><br></div>"), 17);
     expectEqual(QStringLiteral("heading and body text"), QStringLiteral("Prayer\nSunday program"),
                 prayer.string());
-    // length() - 2 lands on the "a" of "program", the last word, which the b element makes bold.
-    expectTrue(QStringLiteral("bold word"), prayer.fontAt(prayer.length() - 2)->isBold());
+    // The h1 comes out at twice the preferred size and the body at that size; in the body only the
+    // b element is bold.
+    expectSize(QStringLiteral("imported heading size"), prayer, QStringLiteral("Prayer"), 34.0);
+    expectBold(QStringLiteral("imported heading bold"), prayer, QStringLiteral("Prayer"));
+    expectSize(QStringLiteral("imported body size"), prayer, QStringLiteral("Sunday program"), 17.0);
+    expectBold(QStringLiteral("plain word"), prayer, QStringLiteral("Sunday"), false);
+    expectBold(QStringLiteral("bold word"), prayer, QStringLiteral("program"));
     expectEqual(
         QStringLiteral("blank lines before text"), QStringLiteral("Demo"),
         AppleNotesHtml::attributed(QStringLiteral("<div><br></div><div><br></div><div>Demo</div>"), 17)
@@ -119,8 +176,11 @@
                               "<table><tr><td>Who</td><td>Sign in</td></tr></table>"));
     expectEqual(QStringLiteral("lists and a table row"),
                 QStringLiteral("Logins\n\u2022 one\n1. first\nWho\tSign in"), logins.string());
-    // The h2 heading comes out at 22 points although the note font is 13.
-    expectEqual(QStringLiteral("heading size"), 22.0, logins.fontAt(0)->pointSize());
+    // The h2 heading comes out at 22 points although the note font, which list items and table
+    // cells take, is 13.
+    expectSize(QStringLiteral("heading size"), logins, QStringLiteral("Logins"), 22.0);
+    expectSize(QStringLiteral("list item size"), logins, QStringLiteral("first"), 13.0);
+    expectSize(QStringLiteral("table cell size"), logins, QStringLiteral("Sign in"), 13.0);
 
     // The pre inside the first item becomes its own unnumbered line and the empty span adds
     // nothing; the nested ul under item 2 becomes a bullet line before the paragraph.
@@ -131,18 +191,15 @@
     expectEqual(QStringLiteral("ordered list with a code line"),
                 QStringLiteral("Before\n1. Start it:\n./run.sh up\n2. Open it.\n\u2022 sub point\nAfter."),
                 steps.string());
-    bool allFixed = true;
-    // 11 is the length of "./run.sh up"; every run inside it must carry a fixed-pitch font, and a
-    // run with no font counts as a failure.
-    steps.enumerateRuns(
-        {positionOf(steps, QStringLiteral("./run.sh up")), 11},
-        [&](const Attributes& a, TextRange) { allFixed = allFixed && a.font && a.font->isFixedPitch(); });
-    expectTrue(QStringLiteral("code line fixed-pitch"), allFixed);
-    // The number marker stays plain even though the item begins with strong text.
-    expectTrue(QStringLiteral("\"2.\" not bold"), !boldAt(steps, QStringLiteral("2.")));
+    expectFixedPitch(QStringLiteral("code line fixed-pitch"), steps, QStringLiteral("./run.sh up"));
+    // The number marker stays plain even though the item begins with strong text, and the bold
+    // ends where the strong element does.
+    expectBold(QStringLiteral("\"2.\" not bold"), steps, QStringLiteral("2."), false);
+    expectBold(QStringLiteral("\"Open\" bold"), steps, QStringLiteral("Open"));
+    expectBold(QStringLiteral("\" it.\" not bold"), steps, QStringLiteral(" it."), false);
     expectTrue(QStringLiteral("nested item indented further"),
-               styleAt(steps, QStringLiteral("\u2022 sub point")).headIndent >
-                   styleAt(steps, QStringLiteral("2. Open it.")).headIndent);
+               styleOf(steps, QStringLiteral("\u2022 sub point")).headIndent >
+                   styleOf(steps, QStringLiteral("2. Open it.")).headIndent);
 
     // The start attribute sets the first number, and later items count on from it.
     expectEqual(QStringLiteral("numbering from 5"), QStringLiteral("5. five\n6. six"),
@@ -162,30 +219,34 @@
             "# Trip\n\nPacking\n\u2022 passport\n\u2610 charger\n\u2611 tickets\n1. book hotel\nSam: call "
             "back\n") +
             ruleText() + QStringLiteral("\nBudget\nTotal is 40"));
-    // The skipped first line keeps the 17-point body size.
-    expectEqual(QStringLiteral("title untouched"), 17.0, trip.fontAt(0)->pointSize());
-    expectEqual(QStringLiteral("\"Packing\" size"), 22.0, pointSizeAt(trip, QStringLiteral("Packing")));
-    expectTrue(QStringLiteral("\"Packing\" bold"), boldAt(trip, QStringLiteral("Packing")));
-    expectEqual(QStringLiteral("\"Budget\" size"), 18.0, pointSizeAt(trip, QStringLiteral("Budget")));
-    expectTrue(QStringLiteral("\"Sam:\" bold"), boldAt(trip, QStringLiteral("Sam:")));
-    expectTrue(QStringLiteral("\"call back\" not bold"), !boldAt(trip, QStringLiteral("call back")));
-    expectTrue(QStringLiteral("\"Total\" bold"), boldAt(trip, QStringLiteral("Total")));
-    expectTrue(QStringLiteral("\"is 40\" not bold"), !boldAt(trip, QStringLiteral(" is 40")));
-    // strikethrough is optional; value_or(0) makes an unset value count as not struck.
-    expectEqual(QStringLiteral("\"tickets\" struck through"), 1,
-                trip.attributesAt(positionOf(trip, QStringLiteral("tickets"))).strikethrough.value_or(0));
+    // The skipped first line keeps the 17-point body size and its plain weight.
+    expectSize(QStringLiteral("title untouched"), trip, QStringLiteral("# Trip"), 17.0);
+    expectBold(QStringLiteral("title not bold"), trip, QStringLiteral("# Trip"), false);
+    expectSize(QStringLiteral("\"Packing\" size"), trip, QStringLiteral("Packing"), 22.0);
+    expectBold(QStringLiteral("\"Packing\" bold"), trip, QStringLiteral("Packing"));
+    expectSize(QStringLiteral("\"Budget\" size"), trip, QStringLiteral("Budget"), 18.0);
+    expectBold(QStringLiteral("\"Budget\" bold"), trip, QStringLiteral("Budget"));
+    expectBold(QStringLiteral("\"Sam\" bold"), trip, QStringLiteral("Sam"));
+    expectBold(QStringLiteral("\"call back\" not bold"), trip, QStringLiteral("call back"), false);
+    expectBold(QStringLiteral("\"Total\" bold"), trip, QStringLiteral("Total"));
+    expectBold(QStringLiteral("\"is 40\" not bold"), trip, QStringLiteral(" is 40"), false);
+    // Only the item with the checked box is struck through.
+    expectStruck(QStringLiteral("\"tickets\" struck through"), trip, QStringLiteral("tickets"), true);
+    expectStruck(QStringLiteral("\"charger\" not struck through"), trip, QStringLiteral("charger"), false);
     // A top-level bullet paragraph starts 18 points in; depth 1, checked below, doubles that to
-    // 36.
-    expectEqual(QStringLiteral("bullet indent"), 18.0,
-                styleAt(trip, QStringLiteral("\u2022 passport")).firstLineHeadIndent);
+    // 36. Its wrapped lines start further in, by the width of the marker.
+    const ParagraphStyle bulletStyle = styleOf(trip, QStringLiteral("\u2022 passport"));
+    expectEqual(QStringLiteral("bullet indent"), 18.0, bulletStyle.firstLineHeadIndent);
+    expectTrue(QStringLiteral("bullet head indent past the marker"),
+               bulletStyle.headIndent > bulletStyle.firstLineHeadIndent);
 
     const StyledText plan =
         expectFormatted(QStringLiteral("nested bullets"), QStringLiteral("Plan\n- a\n  - b\n\t\t\u2022\tc"),
                         QStringLiteral("Plan\n\u2022 a\n\u2218 b\n\u2218 c"));
     expectEqual(QStringLiteral("depth 1 indent"), 36.0,
-                styleAt(plan, QStringLiteral("\u2218 b")).firstLineHeadIndent);
+                styleOf(plan, QStringLiteral("\u2218 b")).firstLineHeadIndent);
     expectEqual(QStringLiteral("depth 1 indent of a tabbed glyph"), 36.0,
-                styleAt(plan, QStringLiteral("\u2218 c")).firstLineHeadIndent);
+                styleOf(plan, QStringLiteral("\u2218 c")).firstLineHeadIndent);
 
     // The glyph follows each item's words, not its dash: each wording gets its own glyph in the
     // expected text, while "snacks" and its indented "chips" keep the plain bullet and ring, and
@@ -199,34 +260,45 @@
                        "Friday\n\u2605 Passport "
                        "is important\n\u2726 Maybe rent a car\n\u2192 Call the venue\n\u2022 snacks\n\u2218 "
                        "chips\n\u2713 Book flights"));
-    // Only the glyph takes the colour; the words after it keep the ordinary label colour.
-    expectTrue(QStringLiteral("done glyph green"),
-               colorAt(glyphs, QStringLiteral("\u2713"), Color::named(SemanticColor::systemGreen)));
-    expectTrue(QStringLiteral("to-do glyph blue"),
-               colorAt(glyphs, QStringLiteral("\u2192"), Color::named(SemanticColor::systemBlue)));
-    expectTrue(QStringLiteral("\"Fixed\" not green"), colorAt(glyphs, QStringLiteral("Fixed"), labelColor()));
+    // Only the glyph takes the colour of its kind; the words after it keep the ordinary label
+    // colour. Whole lines are named because the check mark and the question mark appear twice.
+    expectGlyphLine(glyphs, QStringLiteral("\u2713 Fixed the login bug"), SemanticColor::systemGreen);
+    expectGlyphLine(glyphs, QStringLiteral("? Who books the hotel?"), SemanticColor::systemPurple);
+    expectGlyphLine(glyphs, QStringLiteral("! Risk: rain on Friday"), SemanticColor::systemRed);
+    expectGlyphLine(glyphs, QStringLiteral("\u2605 Passport is important"), SemanticColor::systemOrange);
+    expectGlyphLine(glyphs, QStringLiteral("\u2726 Maybe rent a car"), SemanticColor::systemTeal);
+    expectGlyphLine(glyphs, QStringLiteral("\u2192 Call the venue"), SemanticColor::systemBlue);
 
     // Here a line ending in a colon opens a list of the short lines under it, so "passport" gains
     // a bullet; the blank line ends it, and the sentences under "Notes:" stay prose.
-    expectFormatted(
+    const StyledText labelled = expectFormatted(
         QStringLiteral("label-header list"),
         QStringLiteral("Weekend\nPacking:\npassport\nCall the venue\n\nNotes:\nWe met the client and agreed "
                        "on the plan.\nThey want it in May."),
         QStringLiteral("Weekend\nPacking:\n\u2022 passport\n\u2192 Call the venue\n\nNotes:\nWe met the "
                        "client and agreed on the plan.\nThey want it in May."));
+    // A gained marker brings the same indent and colour as a typed one; prose gets no indent.
+    expectEqual(QStringLiteral("gained bullet indent"), 18.0,
+                styleOf(labelled, QStringLiteral("\u2022 passport")).firstLineHeadIndent);
+    expectGlyphLine(labelled, QStringLiteral("\u2192 Call the venue"), SemanticColor::systemBlue);
+    expectEqual(QStringLiteral("prose not indented"), 0.0,
+                styleOf(labelled, QStringLiteral("They want it in May.")).firstLineHeadIndent);
 
     const StyledText heading =
         expectFormatted(QStringLiteral("level-three heading"), QStringLiteral("Notes\n### Word\nmore"),
                         QStringLiteral("Notes\nWord\nmore"));
-    expectEqual(QStringLiteral("level-three size"), 17.0, pointSizeAt(heading, QStringLiteral("Word")));
-    expectTrue(QStringLiteral("level-three bold"), boldAt(heading, QStringLiteral("Word")));
+    // The size equals the body's, so the weight is what sets the heading apart from plain text.
+    expectSize(QStringLiteral("level-three size"), heading, QStringLiteral("Word"), 17.0);
+    expectBold(QStringLiteral("level-three bold"), heading, QStringLiteral("Word"));
+    expectBold(QStringLiteral("title above it not bold"), heading, QStringLiteral("Notes"), false);
     expectEqual(QStringLiteral("level-three spacing"), 8.0,
-                styleAt(heading, QStringLiteral("Word")).paragraphSpacingBefore);
-
-    // Only formatted is used, so this checks just the heading size of a short all-capitals line,
+                styleOf(heading, QStringLiteral("Word")).paragraphSpacingBefore);
+
+    // Only formatted is used, so this checks just the heading font of a short all-capitals line,
     // not that the text survives another pass.
     const StyledText capitals = formatted(QStringLiteral("Notes\nTWO WORDS\nnext line"));
-    expectEqual(QStringLiteral("capitals heading"), 22.0, pointSizeAt(capitals, QStringLiteral("TWO")));
+    expectSize(QStringLiteral("capitals heading"), capitals, QStringLiteral("TWO WORDS"), 22.0);
+    expectBold(QStringLiteral("capitals heading bold"), capitals, QStringLiteral("TWO WORDS"));
 }
 
 void codeFormatExamples() {
@@ -244,13 +316,15 @@
             "`db`.`proc_CREATE`;\n\nCREATE DEFINER=`u`@`%` PROCEDURE\n`proc_CREATE`\n()\nThisProc: BEGIN\n"
             "\t/*\n\tCREATE TABLE IF NOT EXISTS `T` (\n\t\t`Id` int NOT NULL,\n\t) "
             "ENGINE=InnoDB;\n\t*/\nEND"));
-    // length() - 1 is the final "D" of "END", so the monospaced font reaches the end of the text.
-    expectTrue(QStringLiteral("\"END\" monospaced"),
-               procedure.fontAt(procedure.length() - 1)->isFixedPitch());
-    expectTrue(QStringLiteral("\"DROP\" keyword colour"),
-               colorAt(procedure, QStringLiteral("DROP"), Color::named(SemanticColor::systemPurple)));
-    expectTrue(QStringLiteral("block comment colour"),
-               colorAt(procedure, QStringLiteral("CREATE TABLE"), secondaryLabelColor()));
+    // "END" is the last line, so the monospaced font reaches the end of the text; a coloured
+    // keyword has it too.
+    expectFixedPitch(QStringLiteral("\"END\" monospaced"), procedure, QStringLiteral("END"));
+    expectFixedPitch(QStringLiteral("\"DROP\" monospaced"), procedure, QStringLiteral("DROP"));
+    expectColor(QStringLiteral("\"DROP\" keyword colour"), procedure,
+                rangeOf(procedure, QStringLiteral("DROP")), Color::named(SemanticColor::systemPurple));
+    // Inside the comment even words that are keywords elsewhere take the comment colour.
+    expectColor(QStringLiteral("block comment colour"), procedure,
+                rangeOf(procedure, QStringLiteral("CREATE TABLE")), secondaryLabelColor());
 
     // The four spaces after a line ending in a colon stay as spaces; no tab replaces them.
     expectFormatted(QStringLiteral("indentation-sensitive script"),
